Web pages often write characters as HTML character references, and the players-online page scan reads those as plain text. The digits inside a reference are taken for numbers, so "Players Online:&#160;123" reports 160, and a page full of "&#8217;" can report 8217. A count next to "&nbsp;", or with its separator written as "&#44;", is missed or cut short. The scan should read numeric references and the common named ones for spaces, separators, fractions and superscripts as the characters they stand for, since a wrong count looks just as believable as a right one. The reported page length should stay as it is.

scan_players_page decodes the body by its charset, runs the text patterns over decoded.text, and hands the same decoded.text to most_frequent_number when no pattern gives a count. Decoding stops at the charset. A page is HTML, though, and HTML has a second layer of encoding: character references such as "&nbsp;", "&#160;" or "&#xA0;". At present these reach the patterns and the heuristic exactly as the server wrote them.

This does harm in two ways. First, a numeric reference contains digits, and both the patterns and the heuristic look for digits. Second, a reference hides the character that a pattern needs. The "\s" in a pattern is widened to take a no-break space, but it cannot match the six characters "&nbsp;".

Take "Players Online:&#160;123". The first pattern is "Players? Online\D+(\d+)". Under the present lines "\D+" consumes ":&#" and the group captures 160, which is within the bound, so the scan returns 160. With references resolved, the text after the colon is a no-break space followed by 123. "\D+" then consumes the colon and the space, and the count is 123.

Take "1&#44;234 players online" as well. Today the third pattern can only match from 234, because the digits before it are followed by "&" or ";", so the result is 234. Once "&#44;" is a comma, the text reads "1,234 players online". The pattern captures it with its thousands separator, and the count is 1234.

The heuristic suffers even more. A page that uses "&#8217;" for its apostrophes repeats the run 8217, a value from 1 to 50000, perhaps dozens of times, while the real count appears once or twice. The most frequent number is then the code of a punctuation mark. Nothing downstream can notice this: find_players_online returns a plain number, and the launcher core passes it on.

I considered changing the patterns instead, for example by letting the expansion of "\s" accept "&nbsp;" and "&#160;". That would help patterns with "\s" but not the "\D+" ones, and it would do nothing for the heuristic. Every spelling of a reference would also have to be listed in a regular expression. Resolving the references once, between charset decoding and the search, corrects both readers of the text and leaves the patterns alone.

For numeric references I follow what browsers do, because the aim is to read the page as a visitor sees it. Decimal and hexadecimal forms are accepted, and a missing ";" is tolerated. Zero, a surrogate and anything above 0x10FFFF give the replacement character. That last rule also keeps append_utf8 within its documented precondition, and so keeps the text valid UTF-8 for the patterns.

Browsers read the numbers 0x80 to 0x9F as windows-1252 bytes, so "&#150;" is an en dash. The file already has windows1252_high for this range, and decode_page indexes it inline. I move that lookup into windows1252_code and use it from both places, so there is a single statement of which bytes differ from latin1. For a windows-1252 body the result is the same: bytes outside the range still map to themselves.

std::from_chars suits the number itself. It reports invalid_argument when no digit follows "&#", and then the text stays as written. For a number too large for 32 bits it still moves its pointer past all the digits, so the whole reference is replaced and no tail of digits is left to be counted. It needs std::errc, hence the <system_error> include.

The full HTML list of names runs to more than two thousand entries, and most of them cannot affect a count. "&ndash;" is as much a non-digit as the dash it stands for. I keep the names that can change a reading: the white space ones, "comma" and "period", and names that contain digits, such as "sup2" or "frac12". A name outside the table stays as it is written.

Names without ";" need some care. Browsers accept "&nbsp" bare, but "&sup2=1" may be a parameter in a link's query string. The table therefore marks the names that are valid bare, and a bare name followed by "=" is left alone. The name is read as the longest run of letters and digits, so "&nbsp123" matches no entry and also stays as written. Its 123 can still be found as a number.

Resolution is a single pass. "&amp;#160;" is how a page displays the literal text "&#160;", so it must not be resolved a second time. Since resolve_references continues after each reference and never looks again at what it has produced, that holds. The pass is linear, and the result is never longer than the input: the shortest reference, "&#0", takes three bytes, as many as the replacement character that it becomes. Reserving text.size() is therefore enough.

PageScan::length is documented as the page's length in characters once decoded, and the debug line reports it. I leave it as the count made by decode_page, before references are resolved, and say so at the field. The raw body is still released before the patterns run. The decoded text is moved into resolve_references, so it does not outlive that call either.

Tests should pin the two examples above, with 123 and 1234 and the index of the pattern that matched. They should also cover "&#xA0;" and "&#160" without ";", and a heuristic page where "&#8217;" outnumbers the real count. "&#99999999999;" should contribute no number, "&#;" should stay untouched, and length should equal the character count of the page as written. The fuzz target already calls scan_players_page, so it will exercise truncated references at the end of a body too. That is where the checks against text.size() matter.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace kelmora {
 
@@ -208,8 +209,8 @@
     return Charset::utf8;
 }
 
-// Stands in for every byte or unit sequence that cannot be decoded, and for the undefined
-// windows-1252 bytes.
+// Stands in for every byte or unit sequence that cannot be decoded, for the undefined
+// windows-1252 bytes, and for a numeric character reference whose number is no character.
 constexpr char32_t replacement_character = 0xFFFD;
 
 // windows-1252 at 0x80..0x9F; the five bytes it leaves undefined become the replacement character.
@@ -218,6 +219,16 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The code point of a windows-1252 byte: only 0x80 to 0x9F differ from latin1, where a byte is its
+// own code point.
+char32_t windows1252_code(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return windows1252_high[byte - 0x80];
+    }
+    return byte;
+}
 
 // Encodes one code point in one to four UTF-8 bytes; callers pass no surrogate and nothing above
 // 0x10FFFF, which the four-byte form relies on. Example: 0xE9 gives C3 A9, and 0x20AC gives E2 82
@@ -245,7 +256,8 @@
 struct PageText
 {
     std::string text;
-    // Counts decoded characters, not bytes; it is what the debug line reports as length.
+    // Counts decoded characters, not bytes, with character references still as the page writes
+    // them ("&nbsp;" is six); it is what the debug line reports as length.
     std::size_t length = 0;
 };
 
@@ -325,10 +337,8 @@
             // latin1 and windows-1252 take one byte per character, and a latin1 byte is its own
             // code point.
             ++pos;
-            if (charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9F) {
-                // Only 0x80 to 0x9F differ from latin1; the table is indexed by the byte minus
-                // 0x80.
-                code = windows1252_high[byte - 0x80];
+            if (charset == Charset::windows1252) {
+                code = windows1252_code(byte);
             }
         }
         append_utf8(page.text, code);
@@ -337,11 +347,153 @@
     return page;
 }
 
+// --- Character references ---
+
+// A name that HTML gives a character, without the "&" before and the ";" after it.
+struct NamedReference
+{
+    std::string_view name;
+    char32_t code;
+    // Whether browsers read the name without its ";" too.
+    bool bare;
+};
+
+// Only the names that can change which count is read: white space, the thousands separators, and
+// names with digits in them, which would otherwise be read as numbers. Names are case-sensitive.
+constexpr NamedReference named_references[] = {
+    {"nbsp", 0x00A0, true},
+    {"NonBreakingSpace", 0x00A0, false},
+    {"ensp", 0x2002, false},
+    {"emsp", 0x2003, false},
+    {"emsp13", 0x2004, false},
+    {"emsp14", 0x2005, false},
+    {"numsp", 0x2007, false},
+    {"puncsp", 0x2008, false},
+    {"thinsp", 0x2009, false},
+    {"ThinSpace", 0x2009, false},
+    {"hairsp", 0x200A, false},
+    {"Tab", 0x0009, false},
+    {"NewLine", 0x000A, false},
+    {"comma", 0x002C, false},
+    {"period", 0x002E, false},
+    {"sup1", 0x00B9, true},
+    {"sup2", 0x00B2, true},
+    {"sup3", 0x00B3, true},
+    {"frac12", 0x00BD, true},
+    {"frac14", 0x00BC, true},
+    {"frac34", 0x00BE, true},
+    {"frac13", 0x2153, false},
+    {"frac23", 0x2154, false},
+    {"frac18", 0x215B, false},
+    {"frac38", 0x215C, false},
+    {"frac58", 0x215D, false},
+    {"frac78", 0x215E, false},
+    {"there4", 0x2234, false},
+};
+
+// One reference as read: its character, and the bytes it takes in the text from its "&" on.
+struct Reference
+{
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character of a numeric reference, as browsers read it: 0x80 to 0x9F are windows-1252 bytes
+// ("&#150;" is an en dash), and zero, surrogates and numbers above 0x10FFFF are no character.
+char32_t referenced_code(std::uint32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+        return replacement_character;
+    }
+    if (number <= 0xFF) {
+        return windows1252_code(static_cast<unsigned char>(number));
+    }
+    return static_cast<char32_t>(number);
+}
+
+// The reference at the start of `text`, which begins with "&#": decimal, or hexadecimal after an
+// "x"; the ";" may be missing. No value when no digit follows.
+std::optional<Reference> numeric_reference(std::string_view text)
+{
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), number, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large for 32 bits still has all its digits passed by `stop`.
+    auto size = static_cast<std::size_t>(stop - text.data());
+    if (size < text.size() && text[size] == ';') {
+        ++size;
+    }
+    const bool too_large = error == std::errc::result_out_of_range;
+    return Reference{too_large ? replacement_character : referenced_code(number), size};
+}
+
+// The reference at the start of `text`, which begins with "&": no value for a name that is not in
+// the table, or for one without the ";" it needs.
+std::optional<Reference> named_reference(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() &&
+           (is_digit(text[end]) || (ascii_lower(text[end]) >= 'a' && ascii_lower(text[end]) <= 'z'))) {
+        ++end;
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    const auto found = std::find_if(std::begin(named_references), std::end(named_references),
+                                    [&](const NamedReference& reference) { return reference.name == name; });
+    if (found == std::end(named_references)) {
+        return std::nullopt;
+    }
+    if (end < text.size() && text[end] == ';') {
+        return Reference{found->code, end + 1};
+    }
+    // "&sup2=" is a parameter in the query of a link rather than a reference.
+    const bool parameter = end < text.size() && text[end] == '=';
+    if (!found->bare || parameter) {
+        return std::nullopt;
+    }
+    return Reference{found->code, end};
+}
+
+// The text with its character references replaced by their characters, in one pass: "&amp;#160;"
+// shows "&#160;" to a reader and is not resolved further. What is no known reference stays.
+std::string resolve_references(std::string text)
+{
+    std::size_t at = text.find('&');
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string_view whole = text;
+    std::string resolved;
+    // No reference is shorter than the UTF-8 form of its character, so this is always enough.
+    resolved.reserve(whole.size());
+    // Everything before this position is in `resolved` already.
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = whole.substr(at);
+        const bool numeric = rest.size() > 1 && rest[1] == '#';
+        const auto reference = numeric ? numeric_reference(rest) : named_reference(rest);
+        if (!reference) {
+            at = whole.find('&', at + 1);
+            continue;
+        }
+        resolved.append(whole.substr(copied, at - copied));
+        append_utf8(resolved, reference->code);
+        copied = at + reference->size;
+        at = whole.find('&', copied);
+    }
+    resolved.append(whole.substr(copied));
+    return resolved;
+}
+
 // --- Finding the count in the text ---
 
 // A text pattern as it is compiled: RE2's "\s" knows ASCII white space only, so it becomes a class
 // with every Unicode space separator, line and paragraph separator and NEL besides; the count
-// "(\d+)" may have thousands separators.
+// "(\d+)" may have thousands separators. Character references are resolved before a pattern runs,
+// so white space and separators written as "&nbsp;" or "&#44;" match as well.
 std::string expanded_pattern(std::string_view pattern)
 {
     const std::pair<std::string_view, std::string_view> replacements[] = {
@@ -394,7 +546,8 @@
 
 // The most frequent number from 1 to 50000 among the matches of "(\d{1,5})" from left to right
 // (a longer run of digits gives its first five, the next five and so on); on a tie the one seen
-// first. No value when no match is in range.
+// first. No value when no match is in range. The caller resolves character references first, so the
+// digits of "&#8217;" are not counted.
 std::optional<int> most_frequent_number(std::string_view text)
 {
     struct Seen
@@ -545,17 +698,21 @@
 
 } // namespace
 
-// Decodes the body by its charset, then tries each text pattern before falling back to the most
+// Decodes the body by its charset and resolves its character references, so that the text is what a
+// reader of the page sees, then tries each text pattern before falling back to the most
 // frequent number; pattern is set only when a pattern gave the count.
 PageScan scan_players_page(std::string body, const std::optional<std::string>& content_type)
 {
     PageScan scan;
-    const PageText decoded = decode_page(body, page_charset(content_type));
-    // Drops the raw bytes, so only the decoded copy is held while the patterns run.
+    // Not const, so the text can be moved into resolve_references.
+    PageText decoded = decode_page(body, page_charset(content_type));
+    // Drops the raw bytes; the decoded text goes with the call below, so only the resolved text is
+    // held while the patterns run.
     body = std::string();
     scan.length = decoded.length;
-
-    const re2::StringPiece text(decoded.text.data(), decoded.text.size());
+    const std::string resolved = resolve_references(std::move(decoded.text));
+
+    const re2::StringPiece text(resolved.data(), resolved.size());
     const auto& patterns = text_patterns();
     // Patterns are tried in order, and the first whose captured number is a valid count wins; a
     // match whose number is out of range does not end the search.
@@ -571,7 +728,7 @@
         }
     }
     // The heuristic leaves pattern empty, which scrape_page reports as "Heuristic chose".
-    scan.count = most_frequent_number(decoded.text);
+    scan.count = most_frequent_number(resolved);
     return scan;
 }
 
